The store tests read the raw data file more expensively than they need to. It is fetched byte by byte, and the capacity test also takes a full copy before inserts whose outcome never looks at it. Make these raw reads cheap, so that tests on large records stay fast, and keep the existing checks.

`Bytes()` in the fixture hands the path to `ReadFileBytes`, which builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the size in advance. It takes one byte at a time and reallocates as it grows. The capacity test adds to this cost. It stores `before = Bytes()` ahead of every insert, yet `before` is only compared inside the `!c.saved` branch. For a case that is saved, the whole file is read and the copy is thrown away. Records near the capacity probably make this file far larger than those of the other tests.

I size the vector from `CStoreFile::GetFileLength` and fill it with a single `read`. In the capacity test I branch on `c.saved` before the insert, so only a refused case takes the copy. Changing `ReadFileBytes` itself would also work, but it is a shared helper, and the need I see is in this fixture. Reading through a `CStoreFile` would be just as fast, but a plain stream keeps the raw check independent of the store's own read code.

The missing file needs care, because `Bytes()` can run before anything is stored. `GetFileLength` then gives -1, so the vector must stay empty, as it does today. The stream has failed to open in that case, and `gcount()` is 0, which matches the empty vector. A short read would otherwise leave zeros at the end that look like cleared blocks, so `Bytes()` itself should check that the byte count equals the file length.

For a 512-byte file, the present code appends 512 single bytes, while the new code allocates 512 bytes once and reads them in one call. For a case with `c.saved` true, the present code reads the file before the insert, and the new code goes straight to an `ASSERT_TRUE` on `InsertRecord`. For a refused case, the insert must still return false, the file must still equal `before`, and the log must still hold its message. Both asserts keep `c.longText` as their failure text.

@@ -34,7 +34,16 @@
         }
         return out;
     }
-    std::vector<uint8_t> Bytes() const { return ReadFileBytes(m_path.c_str()); }
+    // The whole data file, fetched with one read; empty when it is missing.
+    std::vector<uint8_t> Bytes() const
+    {
+        const int64_t length = CStoreFile::GetFileLength(m_path.Path());
+        std::vector<uint8_t> out(length > 0 ? static_cast<size_t>(length) : 0);
+        std::ifstream f(m_path.c_str(), std::ios::binary);
+        f.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(out.size()));
+        return out;
+    }
     std::string Log() const { return ReadText(m_path.Log()); }
 
     CTempPath m_path;
@@ -350,13 +359,15 @@
         rec.m_short = "behind";
         rec.m_last = -9;
         rec.m_tail.assign(c.tail, 0xA5);
-        const std::vector<uint8_t> before = Bytes();
-        ASSERT_EQ(m_store.InsertRecord(rec, true), c.saved) << c.longText;
         if (!c.saved) {
+            // Only a refused insert needs the file's bytes from before it.
+            const std::vector<uint8_t> before = Bytes();
+            ASSERT_FALSE(m_store.InsertRecord(rec, true)) << c.longText;
             EXPECT_EQ(Bytes(), before);  // nothing written
             EXPECT_NE(Log().find("RECORD TOO LARGE, NOT SAVED"), std::string::npos);
             continue;
         }
+        ASSERT_TRUE(m_store.InsertRecord(rec, true)) << c.longText;
         EXPECT_EQ(rec.m_long.GetLength(), c.storedLong);  // the object holds what was stored
         CTwoTexts back(&m_store);
         ASSERT_TRUE(m_store.LoadRecord(back, rec.GetId()));
